In the connection-settings dialog, the server address field accepts any text after the colon as the port. "Start" stores that text and starts a download with it. The session later turns an unusable port into a different number, so a typing mistake leads to the wrong port without a word to the user.

"Start" should refuse a typed port that is not a whole number from 1 to 65535. It should tell the user what is wrong, return them to the port text, store nothing and start no download. An empty port after the colon stays allowed, and locked server fields are not checked.

Today Button1Click does two things: it calls UlozNastaveni and then SpustNacitani. Nothing between the click and the storing looks at what the user typed in Edit3. UlozNastaveni takes the text of that field, looks for the first colon, puts everything before it in pripojeni.IPAdresa and everything after it in pripojeni.Port, and writes both to the Connect section. Whatever follows the colon therefore counts as a port, including letters or a number that no TCP port can have.

The mistake stays hidden because of how the session reads the port setting. PortServeru takes 4567 for an empty or non-numeric text and cuts any number to its low 16 bits. That is a sensible rule for a stored setting that has to yield some port, but it means a typing error never surfaces as one. The user sees at best a failed connection, and at worst a connection to some other service on the same host.

Take the input "server:70000". Under the present lines the record gets IPAdresa "server" and Port "70000", the ini gets the same two values, and the download starts. The low 16 bits of 70000 are 4464, so that is the port the session uses. With the check in place, Button1Click shows a box that quotes "70000" and states the range 1 to 65535. Neither the ini nor the record is touched, and SpustNacitani is not called.

A second input, "server:500O" with a letter O at the end, goes wrong in a different way. Today "500O" is stored as the port, and because it is not a number the session falls back to 4567. With the change the same text is refused. In contrast, "server:5000" passes the check and reaches UlozNastaveni as before, with "server" and "5000" stored in the same keys.

The check belongs in Button1Click, before UlozNastaveni. UlozNastaveni writes several keys one after another, and each WriteString saves the file at once, so a refusal in the middle of it would leave some keys already changed. Throwing from there is also a poor fit, since the error would go to the default report and the user would not be led back to the field. SpustNacitani is called directly elsewhere in the program, by a test of the clean-up, and it should keep working from the connection record without caring about the edit fields.

I also considered correcting the value silently, for example by trimming blanks or replacing a bad port with VychoziPort. That would repeat the present problem, because the user would still not learn that the typed port is not the one in use. Changing PortServeru is not an option either: it serves stored settings as well, and its fallback is what gives an empty port its meaning.

An empty port needs care. For "server:" the present code stores an empty Port, and the session then takes 4567. This is a legitimate way to ask for the default, so PlatnyPort returns true for an empty text. An address without a colon carries no port at all, and I represent that as an unset optional, which keeps it distinct from the empty case. UlozNastaveni depends on that distinction, because without a colon it keeps a port already in the record and falls back to VychoziPort only when there is none.

For everything else PlatnyPort uses sysutils::TryStrToInt and compares the result with 1 and NejvyssiPort. That reader allows a sign and leading blanks, so "+5000" and " 5000" are accepted. It rejects trailing blanks, so "5000 " is refused, and the quotation marks in the message make the stray blank easy to spot. Zero and negative numbers fail the lower bound. A text with a second colon, such as "server:50:60", has the port "50:60" and is refused too.

The lock matters as well. When the company and driver ID are not the service values, the server fields are disabled, and UlozNastaveni empties them before it reads them. Text left in a closed Edit3 therefore never reaches the record, and refusing "Start" because of it would trap the user in front of a field that cannot be edited. For this reason the check runs only while Edit3 is enabled, which is the same sign of an open lock that UlozNastaveni uses.

The check and the storing must agree on where the port begins. If each searched for the colon separately, a later change to one could make the dialog approve one text and store another. I therefore move the split into RozdelAdresu and let both callers use it. In UlozNastaveni this changes only where the two parts come from: the values, the keys and the order of the writes stay as they are in both branches.

After the box, the user should be able to retype the port straight away. SetActiveControl gives Edit3 the focus, and VyberPort then selects the text behind the first colon. It works on the QString of the field and not on the std::string, because the latter is UTF-8 and its byte offsets would be wrong for a host name with accented letters. The order matters a little: selecting after the focus change means that the change cannot disturb the selection. The box uses the caption "Načtení dat" and the exclamation icon, and the handler returns without disabling anything, so "Start" can be pressed again.

A test should unlock the fields, enter "server:70000", click Button1 and verify that one box appears, that the ini and the connection record are unchanged, and that "70000" is selected in Edit3. The bounds deserve cases of their own: 0 and 65536 are refused, while 1 and 65535 pass. Further cases should cover "server:", an address without a colon, and a bad port left in a locked field, all of which must still go on to the download. It also remains to be checked that no present test presses "Start" with an unusable port and expects it to be stored; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection-settings dialog. On each show it reloads the service values and locks or
  * unlocks the server fields by whether the company and driver ID match them, and every edit of
- * those two fields re-checks the lock. "Start" first stores the fields in the ini file's Connect
- * section and in the configuration's connection record, then opens a session, requests the
+ * those two fields re-checks the lock. "Start" first refuses a typed server port that is not a
+ * usable port number. It then stores the fields in the ini file's Connect section and in the
+ * configuration's connection record, opens a session, requests the
  * settings file, reads it with progress shown and saves it through UlozStazeneNastaveni. Uklid
  * then runs after every download attempt, and an error it collects is raised only after the error
  * report to the user.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/datamodule/DataModule1.h"
 #include "core/forms/Obrazovky.h"
@@ -31,6 +33,7 @@
 #include "platform/lcl/Dialogs.h"
 #include "platform/lcl/FocusEvents.h"
 #include "platform/lcl/Screen.h"
+#include "platform/sysutils/SysUtils.h"
 #include "platform/winapi/Sip.h"
 #include "ui_NactiNastavForm.h"
 
@@ -44,6 +47,38 @@
 // QString::toStdString yields UTF-8, so the field text reaches the ini and the connection record
 // as UTF-8.
 std::string Text(const QLineEdit* pole) { return pole->text().toStdString(); }
+
+// The highest TCP port number.
+constexpr int NejvyssiPort = 65535;
+
+// The server address field split at its first colon. Port is unset when there is no colon.
+struct TAdresaServeru {
+    std::string Adresa;
+    std::optional<std::string> Port;
+};
+
+// Example: "server:5000" gives "server" and "5000", "server:" gives "server" and an empty port.
+TAdresaServeru RozdelAdresu(const std::string& text) {
+    const size_t dvojtecka = text.find(':');
+    if (dvojtecka == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, dvojtecka), text.substr(dvojtecka + 1)};
+}
+
+// An empty port is allowed, the session then takes VychoziPort. Any other text has to be a port
+// number, because the session would turn an unusable one into a different port without a word.
+bool PlatnyPort(const std::string& port) {
+    if (port.empty()) return true;
+    int cislo = 0;
+    return sysutils::TryStrToInt(port, cislo) && cislo >= 1 && cislo <= NejvyssiPort;
+}
+
+// Selects the text behind the first colon, so that typing replaces the port only. Positions are
+// those of the QString, not of its UTF-8 form.
+void VyberPort(QLineEdit* pole) {
+    const QString text = pole->text();
+    const int zacatek = static_cast<int>(text.indexOf(':')) + 1;
+    pole->setSelection(zacatek, static_cast<int>(text.size()) - zacatek);
+}
 
 }  // namespace
 
@@ -122,9 +157,26 @@
     if (DataModule1->Konfigurace.ZobrazitSWKBD) winapi::SipShowIM(winapi::SIPF_ON);
 }
 
-// Storing comes first because Stahni opens the session with the connection record that
-// UlozNastaveni has just replaced.
+// The port is checked before anything is stored, so a refused one leaves the ini and the
+// connection record as they were. Storing comes before the download because Stahni opens the
+// session with the connection record that UlozNastaveni has just replaced.
 void TNactiNastavForm::Button1Click() {
+    // Closed server fields are not checked: UlozNastaveni empties them without using their text.
+    if (Edit3->isEnabled()) {
+        const std::optional<std::string> port = RozdelAdresu(Text(Edit3)).Port;
+        if (port && !PlatnyPort(*port)) {
+            lcl::MessageBox(this,
+                            "Neplatný port serveru: \"" + *port +
+                                "\".\r\nZadejte celé číslo od 1 do " +
+                                std::to_string(NejvyssiPort) +
+                                ",\r\nnebo nechte port prázdný (použije se " +
+                                std::to_string(VychoziPort) + ").",
+                            "Načtení dat", lcl::MB_OK | lcl::MB_ICONEXCLAMATION);
+            SetActiveControl(Edit3);
+            VyberPort(Edit3);
+            return;
+        }
+    }
     UlozNastaveni();
     SpustNacitani();
 }
@@ -164,7 +216,7 @@
     }
     const std::string firma = Text(Edit1);
     const std::string idRidice = Text(Edit2);
-    const std::string adresa = Text(Edit3);
+    const TAdresaServeru server = RozdelAdresu(Text(Edit3));
     const std::string uzivatel = Text(Edit4);
     const std::string heslo = Text(Edit5);
     // Sealed before the first write, so that a missing key changes nothing.
@@ -185,18 +237,18 @@
     ini.WriteString(Connect, "IDRidice", ulozeneIdRidice);
     pripojeni.Firma = firma;
 
-    if (const size_t dvojtecka = adresa.find(':'); dvojtecka != std::string::npos) {
-        pripojeni.IPAdresa = adresa.substr(0, dvojtecka);
-        pripojeni.Port = adresa.substr(dvojtecka + 1);
+    if (server.Port) {
+        pripojeni.IPAdresa = server.Adresa;
+        pripojeni.Port = *server.Port;
         ini.WriteString(Connect, "IPAdresa", pripojeni.IPAdresa);
         ini.WriteString(Connect, "Port", pripojeni.Port);
     } else {
         // Without a colon, an empty field keeps the record's or preset's address, the port falls
         // back to VychoziPort only if none is set, and the ini gets the raw field with an empty
         // Port.
-        if (!adresa.empty()) pripojeni.IPAdresa = adresa;
+        if (!server.Adresa.empty()) pripojeni.IPAdresa = server.Adresa;
         if (pripojeni.Port.empty()) pripojeni.Port = std::to_string(VychoziPort);
-        ini.WriteString(Connect, "IPAdresa", adresa);
+        ini.WriteString(Connect, "IPAdresa", server.Adresa);
         ini.WriteString(Connect, "Port", "");
     }
 
